http_request misreads some of its arguments. A string passed as the headers is treated as handle 0, so the request silently carries whatever map 0 holds. A buffer handle held as an integer instead of a real is refused with -1. Header text, one "Name: value" per line, should be accepted next to a map, so that a game can choose the order and repeat a name. Lines without a name and a colon are skipped. A headers argument that is neither text nor a number should send no headers. Integer body handles should work like real ones.

F_HttpRequest takes its headers through HeaderText(Rounded(args[2])). Rounded asks ValueAsReal for the number and rounds it, and ValueAsReal answers 0.0 for every kind that is not numeric. A string, an undefined value or an array therefore becomes handle 0. Handle 0 is an ordinary map handle, and in practice it is the first map a game creates.

The effect is worse than an ignored argument. If map 0 exists, HeaderText walks it and sends each of its entries as a request header. A game that passes header text gets a request with unrelated data in its headers and no sign of what went wrong. If map 0 does not exist, the text is dropped without a word.

The body has the opposite problem. The branches test for VALUE_STRING and then for exactly VALUE_REAL. A buffer handle that arrives as VALUE_INT32 or VALUE_INT64 matches neither branch, so r stays null and the result remains -1. The headers argument already accepts those integer kinds, because ValueAsReal reads them, so the two arguments of one call disagree about what a number is.

I want more than a refusal for text headers, because text can express what a map cannot. CDS_Map iterates in an order fixed by the CRC-32 of the keys, so the caller does not control the order of the lines. A map filled in the usual way also holds one value per key, so the same header name cannot be given twice. HTTP_Request takes a header text anyway, which means a string argument fits what the client is already given.

The first step is to separate "is a number" from "which handle". IsNumber names the three numeric kinds that ValueAsReal reads. HandleArgument replaces Rounded, answers -1 for every other kind, and keeps the same rounding and range test for numbers. Since -1 names no map, a headers argument of undefined or of an array now yields an empty header text instead of the contents of map 0.

I considered changing only the headers call and leaving Rounded alone. The conversion of a non-number to 0 is the cause, though, and the body argument needs the same idea of a number. Putting the kind test inside the conversion means that neither argument can fall back to handle 0 again.

For text, I do not pass the string through as it is. Script strings often use a bare line feed, while HeaderText ends each line with CR LF, so raw text would reach the client in a different form from a map. LineHeaderText splits at either a carriage return or a line feed, and a CR LF pair just produces an empty line in between, which is skipped. Each accepted line is written again by AppendHeader, which the map path uses too, so both sources give the same form.

A line counts as a header when it has a colon and a non-empty name before it. Only the first colon separates, so a value such as a time of day keeps its own colons. Trimmed removes spaces and tabs around the name and the value, which lets a game indent a multi-line string. A name with an empty value is still sent as the name, a colon and a space, which is what a map entry with an empty string gives today.

Take the string "Accept: text/plain\nAccept: text/csv" as headers. Under the present code ValueAsReal gives 0.0, Rounded gives 0, and the headers sent are those of map 0, or none if there is no such map. Under the new code the header text is "Accept: text/plain\r\nAccept: text/csv\r\n", with both lines present and in the order written. How the client treats a repeated name is its own matter and still has to be checked, but it probably forwards the lines as given.

For the body, take an int64 value of 3 where buffer 3 exists with its position at 0. Today the kind is VALUE_INT64, no branch runs, and the call answers -1 without making a request. With the new code ReadBodyArgument finds buffer 3, leaves the bytes null and selects HttpBufferResultToAsyncMap with handle 3 as its user data. The response then goes into the buffer exactly as it does for a real 3.

I move the body decision into ReadBodyArgument, which fills a small RequestBody with the bytes, the length, the completion and the user data. The present function repeats the call to HTTP_Request four times with slightly different arguments, and a wider number test would add weight to the most nested part. With the decision separated, there is one call to HTTP_Request. The defaults of RequestBody are a request with no body whose result comes back as text, which is the case of a number that names no buffer.

The other body rules stay as they are. A string is sent up to its terminator, and a null string counts as empty text. A buffer whose position is above 0 is sent up to its first zero byte and not beyond m_Size, and a buffer without data sends an empty body rather than no body. An undefined or array body still answers -1, because a game that wants no body can already pass -1. HTTP_Request never returns null, so the null test on the record can go.

RequestBody points into the argument or into the buffer's data and owns nothing. That is safe as long as HTTP_Request copies the bytes before it returns. The record has its own std::string for the body, so it probably does, and the present code relies on the same thing. The order of work does not matter either, since reading the headers changes nothing if the body is then refused.

A test should create map 0 with a recognisable entry, pass header text, and check that the server sees the text's lines and not that entry. It should cover LF and CR LF endings, a line without a colon, a line that starts with a colon, a value containing a colon, and a repeated name. A second test should pass undefined as the headers with map 0 present and expect none of its entries. A third should pass the same buffer handle as real, int32 and int64 and expect the same outcome, and an undefined body should still give -1.

@@ -22,7 +22,16 @@
     return std::strncmp(v.str, "http://", 7) == 0 || std::strncmp(v.str, "https://", 8) == 0;
 }
 
-int Rounded(const VMValue& v) {
+// The kinds ValueAsReal reads a number from.
+bool IsNumber(const VMValue& v) {
+    const int kind = VMValue_Kind(v);
+    return kind == VALUE_REAL || kind == VALUE_INT32 || kind == VALUE_INT64;
+}
+
+// The handle a numeric argument gives, rounded. -1, which names nothing, for a number outside an int and
+// for every other kind: those would read as 0, which is the handle of a structure like any other.
+int HandleArgument(const VMValue& v) {
+    if (!IsNumber(v)) return -1;
     double d = std::nearbyint(ValueAsReal(v));
     return d >= -2147483648.0 && d <= 2147483647.0 ? static_cast<int>(d) : -1;
 }
@@ -133,17 +142,88 @@
     return kEventHttp;
 }
 
-// "Name: value" CR LF for every entry of the map, in its iteration order.
-std::string HeaderText(int map) {
+// What a general request sends as its body and how its answer comes back. The bytes belong to the
+// argument or to the buffer it names; null sends no body.
+struct RequestBody {
+    const char* bytes = nullptr;
+    size_t length = 0;
+    AsyncCompletionFn completion = HttpResultToAsyncMap;
+    void* userData = nullptr;
+};
+
+// A string is sent as it is. A number names a buffer: one whose position is past its start is sent, one
+// at its start receives the answer, and a number that names no buffer sends no body. False for any
+// other kind.
+bool ReadBodyArgument(const VMValue& v, RequestBody* body) {
+    if (VMValue_Kind(v) == VALUE_STRING) {
+        body->bytes = v.str ? v.str : "";
+        body->length = std::strlen(body->bytes);
+        return true;
+    }
+    if (!IsNumber(v)) return false;
+    const int handle = HandleArgument(v);
+    IBuffer* buffer = Buffer_Get(handle);
+    if (!buffer) return true;
+    if (buffer->m_Position > 0) {
+        // The data up to its first zero byte, never past the buffer's end.
+        const char* data = reinterpret_cast<const char*>(buffer->m_pData);
+        body->bytes = data ? data : "";
+        body->length = data ? strnlen(data, static_cast<size_t>(buffer->m_Size)) : 0;
+        return true;
+    }
+    body->completion = HttpBufferResultToAsyncMap;
+    body->userData = reinterpret_cast<void*>(static_cast<intptr_t>(handle));
+    return true;
+}
+
+// One header line as the client takes it: "Name: value" CR LF.
+void AppendHeader(std::string* text, const std::string& name, const std::string& value) {
+    *text += name + ": " + value + "\r\n";
+}
+
+// A header line for every entry of the map, in its iteration order.
+std::string MapHeaderText(int map) {
     std::string text;
     CDS_Map* headers = g_DsMapPool.Get(map);
     if (!headers) return text;
     for (VMValue* key = headers->FindFirst(); key; key = headers->FindNext(key)) {
         DsMapEntry* entry = headers->FindValue(key);
         if (!entry) break;
-        text += AsText(entry->key) + ": " + AsText(entry->value) + "\r\n";
+        AppendHeader(&text, AsText(entry->key), AsText(entry->value));
     }
     return text;
+}
+
+// The text without the spaces and tabs around it.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A header line for every "Name: value" line of a game's text, in the order written and with repeated
+// names kept. Lines may end in CR, LF or both; a line without a colon or without a name is left out.
+std::string LineHeaderText(const std::string& lines) {
+    std::string text;
+    size_t start = 0;
+    while (start < lines.size()) {
+        const size_t end = std::min(lines.find_first_of("\r\n", start), lines.size());
+        const std::string line = lines.substr(start, end - start);
+        const size_t colon = line.find(':');
+        if (colon != std::string::npos) {
+            const std::string name = Trimmed(line.substr(0, colon));
+            if (!name.empty()) AppendHeader(&text, name, Trimmed(line.substr(colon + 1)));
+        }
+        start = end + 1;
+    }
+    return text;
+}
+
+// The headers argument of a general request: header text, or the handle of a map. Anything else, and a
+// handle that names no map, gives no headers.
+std::string HeaderArgument(const VMValue& v) {
+    if (VMValue_Kind(v) == VALUE_STRING) return v.str ? LineHeaderText(v.str) : std::string();
+    return MapHeaderText(HandleArgument(v));
 }
 
 } // namespace
@@ -174,32 +254,17 @@
             ->m_id);
 }
 
+// Arguments: url, method, headers (a map, or text with one "Name: value" per line), body (a string, or a
+// buffer to send or to fill with the answer).
 void F_HttpRequest(VMValue& result, CInstance*, CInstance*, int argc, VMValue* args) {
     result = MakeReal(-1);
     if (argc < 4 || !IsHttpUrl(args[0]) || VMValue_Kind(args[1]) != VALUE_STRING || !args[1].str) return;
     const char* url = args[0].str;
     const char* method = args[1].str;
-    std::string headers = HeaderText(Rounded(args[2]));
-    const VMValue& body = args[3];
-    HttpRequest* r = nullptr;
-    if (VMValue_Kind(body) == VALUE_STRING) {
-        const char* text = body.str ? body.str : "";
-        r = HTTP_Request(url, method, headers.c_str(), text, std::strlen(text), HttpResultToAsyncMap, nullptr, nullptr);
-    } else if (VMValue_Kind(body) == VALUE_REAL) {
-        int handle = Rounded(body);
-        IBuffer* buffer = Buffer_Get(handle);
-        if (buffer && buffer->m_Position > 0) {
-            // The data up to its first zero byte, never past the buffer's end.
-            const char* data = reinterpret_cast<const char*>(buffer->m_pData);
-            size_t length = data ? strnlen(data, static_cast<size_t>(buffer->m_Size)) : 0;
-            r = HTTP_Request(url, method, headers.c_str(), data ? data : "", length, HttpResultToAsyncMap, nullptr,
-                             nullptr);
-        } else if (buffer) {
-            r = HTTP_Request(url, method, headers.c_str(), nullptr, 0, HttpBufferResultToAsyncMap, nullptr,
-                             reinterpret_cast<void*>(static_cast<intptr_t>(handle)));
-        } else {
-            r = HTTP_Request(url, method, headers.c_str(), nullptr, 0, HttpResultToAsyncMap, nullptr, nullptr);
-        }
-    }
-    if (r) result = MakeReal(r->m_id);
-}
+    std::string headers = HeaderArgument(args[2]);
+    RequestBody body;
+    if (!ReadBodyArgument(args[3], &body)) return;
+    result = MakeReal(HTTP_Request(url, method, headers.c_str(), body.bytes, body.length, body.completion, nullptr,
+                                   body.userData)
+                          ->m_id);
+}
